The scope and language range tests only cover simple layouts. Scopes nest one level deep with a single inner scope, the line and column lookup is tried well inside and well outside a body but not at its braces, and the overlapping language ranges are added in text order, so "first added" cannot be told from "starts first". Please cover deeper and neighbouring scopes, the variable names reported in nested functions and at scope ends, line and column positions around braces, and ranges added out of text order. Existing checks must stay.

The first scope test builds an outer scope from 10 to 50, one inner scope from 20 to 30 and a second top-level scope from 60 to 70. Its position table is careful about both ends, but the layout is the simplest one that nests at all. Real source has functions inside functions and several blocks side by side, and that is where a search by position can go wrong.

A store that looked at the top scopes and then at one level of children would pass the present table. For position 25 it returns `inner`, for 40 it returns `outer`, and for 55 it returns null, exactly as expected. Nothing asks it to descend a second time. Nothing asks it either to try a second child after the first one fails to contain the position.

So I want a layout with three levels and two neighbours: `outer` from 10 to 90, `first` from 20 to 50 holding `deepest` from 30 to 40, and `next` from 60 to 80 beside `first`. Position 40 must give `deepest`, because ends are included, and 41 must fall back to `first`. Position 55 lies between the neighbours and must give `outer`, while 60 must give `next`. The one-level search described above would answer `first` for 40, and the new table catches that.

The same layout is worth using for the links between scopes. `GetParentScope` is checked today from the inner scope to the outer one and from the outer one to null. Walking up from position 35 gives the indexes of `deepest`, `first` and `outer` in that order and then stops, which checks the whole chain in one comparison. I collect the indexes in a plain `std::vector<int32_t>`.

The lookup loop then exists in two tests. I do not want to copy it, so the fixture gets `CheckScopesAt`, which keeps the same branches: a null pointer where no scope is expected, otherwise a non-null pointer with the right `Index`. An `ASSERT_NE` inside a helper leaves only the helper and not the whole test. The failure is still recorded, so the check is no weaker in its verdict.

The calls to `AddScopeRange` are the other obstacle. Each takes eight arguments, and in most position tests five or six of them are -1, 0 or `nullptr`, which hides the range among fillers. `AddScope` puts the range first and defaults the outer scope, the opening item and the kind. It passes the same `nullptr` and -1 values for the remaining arguments as the calls it replaces, so the scopes created are the same. I considered leaving the existing calls alone, but the file would then build the same kind of scope in two notations.

Variable names need the nested layout too. The opening comment says that a name lookup first finds the innermost scope and uses the global variables only if there is none. The case table for `GetScopeVarNames`, however, puts a single scope from 0 to 100 in each store, so "innermost" plays no part there. I add a function f with the variable width, a function g inside it with total and count, and a function h inside it with no variables.

In that store, position 45 lies between g and h and should report width alone, and positions 20 and 40 should report count and total. Position 55 is inside h, so the answer should be false with an empty list, although both f and the file have variables. This expectation rests on the rule in the opening comment rather than on a reading of the store's implementation, so running the test is the real confirmation. If the store gathered names from outer scopes, this is the test that would say so.

The test for global variables has a smaller hole of the same sort. Its scope covers 100 to 200, but the lookup beside it uses position 5, far from either end. I add 99, 100, 200 and 201. The scope has no opening item, so 100 and 200 should give false and no names, while 99 and 201 should give a and b. That also shows that an existing scope without variables does not hand the question on to the global variables.

For line and column lookups, the present test has a body from 13 to 25 and asks at line 2, column 3, which is offset 17, and at line 1, column 1, which is offset 0. A conversion that is off by one would turn these into 16 or 18 and into 1, and the answers would not change. The braces are the places where such an error matters.

The new text has a global variable before and after a function f that contains a function h. The brace of f is at offset 20, which is line 2, column 14, and the brace of h is at 46, which is line 4, column 16. Column 13 of line 2 should still report g and z, column 14 should report a, and columns 15 and 16 of line 4 should report a and then b. Each row also carries its offset and asks `GetScopeVarNames` there, so a wrong count in the table shows up separately from a wrong conversion. I stay on columns that hold a character, because nothing here says what a column past the end of a line means.

The language ranges are the clearest weakness. The existing test adds 10 to 20 and then 15 to 30, so the range added first is also the one that starts first. Position 17 gives kind 1 under either rule, and the statement about the order of adding is not really tested. In the new test the range from 15 to 30 with kind 2 is added before the one from 10 to 20 with kind 1.

With that order, position 15 must give kind 2 and index 0, whereas a lookup that went by start position would give kind 1. Position 14 must give kind 1 and index 1. A third range from 22 to 25 lies wholly within the first one and was added later, so position 23 must still give kind 2. This is the opposite of how scopes behave, where the inner one wins, and I want the opening comment to say so. The starts returned by `GetLangRanges` pin the order of the list itself.

In the existing range loop I also compare `LangKind` of the found record with the expected kind, since only its `Value` is compared there. I leave out ranges or scopes that cross without nesting, because nothing near these tests defines an answer for crossing scopes. The main thing to verify is that every new expectation holds against the store as it is, as the work is confined to tests.

@@ -2,8 +2,10 @@
  * Checks how an item store finds scopes and language ranges by position and which variable names
  * it reports there. Scopes refer to each other and to their opening item by index, so items and
  * outer scopes are added before what depends on them. A name lookup first finds the innermost
- * scope at the position and uses the global variables if there is none. Lookups by line and column
- * turn the pair into an offset in the source text, which has to be set first.
+ * scope at the position and uses the global variables if there is none. Scopes nest, so the deepest
+ * one around a position counts, while overlapping language ranges go by the order of adding.
+ * Lookups by line and column turn the pair into an offset in the source text, which has to be set
+ * first.
  */
 #include "codemodel/store/file_items_store.h"
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-class ScopesTest : public CodeModelTest {};
+class ScopesTest : public CodeModelTest {
+protected:
+    // A position and the index of the scope expected there, -1 for none.
+    struct TScopeCase {
+        int32_t Pos;
+        int32_t Scope;
+    };
+    // Adds a scope of which only the range, the outer scope, the opening item and the kind matter.
+    static int32_t AddScope(const IPtr<ILangsFileItems>& items, int32_t startPos, int32_t endPos,
+                            int32_t parentScope = -1, int32_t itemIndex = -1, uint8_t kind = 0) {
+        return items->AddScopeRange(parentScope, itemIndex, kind, nullptr, -1, startPos, endPos, nullptr);
+    }
+    static void CheckScopesAt(const IPtr<ILangsFileItems>& items, const std::vector<TScopeCase>& cases) {
+        for (const TScopeCase& c : cases) {
+            SCOPED_TRACE(c.Pos);
+            TScopeRangeRec* s = items->FindScopeAt(c.Pos);
+            if (c.Scope < 0) {
+                EXPECT_EQ(s, nullptr);
+            } else {
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->Index, c.Scope);
+            }
+        }
+    }
+};
 
 using TNames = std::vector<std::string>;
 
@@ -28,24 +54,11 @@
 // scope, gives none.
 TEST_F(ScopesTest, InnermostScopeContainsThePositionWithBothEnds) {
     IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/s.js"));
-    int32_t outer = items->AddScopeRange(-1, -1, 0, nullptr, -1, 10, 50, nullptr);
-    int32_t inner = items->AddScopeRange(outer, -1, 0, nullptr, -1, 20, 30, nullptr);
-    int32_t second = items->AddScopeRange(-1, -1, 0, nullptr, -1, 60, 70, nullptr);
-    struct Case {
-        int32_t pos;
-        int32_t scope;  // -1: none
-    } cases[] = {{25, inner}, {40, outer}, {10, outer}, {50, outer}, {20, inner}, {30, inner},
-                 {55, -1},    {65, second}, {71, -1},  {-1, -1},    {9, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        TScopeRangeRec* s = items->FindScopeAt(c.pos);
-        if (c.scope < 0) {
-            EXPECT_EQ(s, nullptr);
-        } else {
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->Index, c.scope);
-        }
-    }
+    int32_t outer = AddScope(items, 10, 50);
+    int32_t inner = AddScope(items, 20, 30, outer);
+    int32_t second = AddScope(items, 60, 70);
+    CheckScopesAt(items, {{25, inner}, {40, outer}, {10, outer}, {50, outer}, {20, inner}, {30, inner},
+                          {55, -1}, {65, second}, {71, -1}, {-1, -1}, {9, -1}});
     EXPECT_EQ(items->GetTopScopes(), (TIntArray{outer, second}));
     EXPECT_EQ(items->GetScopeRec(outer)->ChildScopes, (TIntArray{inner}));
     EXPECT_EQ(items->GetParentScope(items->GetScopeRec(inner)), items->GetScopeRec(outer));
@@ -65,6 +78,24 @@
     EXPECT_NE(items->GetScopeRec(inner)->Entries.get(), items->GetScopeRec(outer)->Entries.get());
 }
 
+// The outer scope holds two neighbours, 20 to 50 and 60 to 80, and the first of them holds a third
+// level from 30 to 40. Past the end of a scope the one around it is found again.
+TEST_F(ScopesTest, DeeperLevelsAndNeighboursAreToldApart) {
+    IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/deep.js"));
+    int32_t outer = AddScope(items, 10, 90);
+    int32_t first = AddScope(items, 20, 50, outer);
+    int32_t deepest = AddScope(items, 30, 40, first);
+    int32_t next = AddScope(items, 60, 80, outer);
+    CheckScopesAt(items, {{15, outer}, {20, first}, {29, first}, {30, deepest}, {40, deepest}, {41, first},
+                          {50, first}, {55, outer}, {60, next}, {80, next}, {81, outer}, {91, -1}});
+    EXPECT_EQ(items->GetTopScopes(), (TIntArray{outer}));
+    EXPECT_EQ(items->GetScopeRec(outer)->ChildScopes, (TIntArray{first, next}));
+    EXPECT_EQ(items->GetScopeRec(first)->ChildScopes, (TIntArray{deepest}));
+    std::vector<int32_t> upwards;
+    for (TScopeRangeRec* s = items->FindScopeAt(35); s; s = items->GetParentScope(s)) upwards.push_back(s->Index);
+    EXPECT_EQ(upwards, (std::vector<int32_t>{deepest, first, outer}));
+}
+
 TEST_F(ScopesTest, ScopeVariablesDependOnKindAndOpeningItem) {
     IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/v.js"));
     TCustomLangOpts* opts = CaseOpts();
@@ -97,11 +128,39 @@
         TLangsVarInfArray recs;
         items->GetItems(recs);
         scoped->SetItems(recs);
-        scoped->AddScopeRange(-1, c.opener, c.kind, nullptr, -1, 0, 100, nullptr);
+        AddScope(scoped, 0, 100, -1, c.opener, c.kind);
         // Starts with a leftover name to show that the output is cleared even when the answer is
         // false.
         TNames names{"stale"};
         EXPECT_EQ(scoped->GetScopeVarNames(names, 50), c.result);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// The functions g and h lie inside f. Each scope reports the variables of its own function only, and
+// h, which has none, gives false instead of the variables of f or of the file.
+TEST_F(ScopesTest, NestedScopesReportTheirOwnVariables) {
+    IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/nested.js"));
+    TCustomLangOpts* opts = CaseOpts();
+    items->AddItem("top", -1, opts, ikVar);
+    int32_t f = items->AddItem("f", -1, opts, ikFunction);
+    items->AddItem("width", f, opts, ikVar);
+    int32_t g = items->AddItem("g", f, opts, ikFunction);
+    items->AddItem("total", g, opts, ikVar);
+    items->AddItem("count", g, opts, ikVar);
+    int32_t h = items->AddItem("h", f, opts, ikFunction);
+    int32_t outer = AddScope(items, 10, 90, -1, f);
+    AddScope(items, 20, 40, outer, g);
+    AddScope(items, 50, 60, outer, h);
+    struct Case {
+        int32_t pos;
+        TNames names;
+    } cases[] = {{5, {"top"}},   {15, {"width"}}, {20, {"count", "total"}}, {40, {"count", "total"}},
+                 {45, {"width"}}, {55, {}},        {90, {"width"}},          {91, {"top"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        TNames names{"stale"};
+        EXPECT_EQ(items->GetScopeVarNames(names, c.pos), !c.names.empty());
         EXPECT_EQ(names, c.names);
     }
 }
@@ -115,7 +174,16 @@
     items->AddItem("K", -1, opts, ikConst);
     // Covers only 100 to 200, so position 5 lies in no scope and the lookup turns to the global
     // variables.
-    items->AddScopeRange(-1, -1, 0, nullptr, -1, 100, 200, nullptr);
+    AddScope(items, 100, 200);
+    // The scope has no opening item and so no variables. Both its ends still belong to it, and the
+    // global variables are used only from the positions next to them.
+    for (int32_t pos : {99, 100, 200, 201}) {
+        SCOPED_TRACE(pos);
+        bool inScope = pos >= 100 && pos <= 200;
+        TNames found{"stale"};
+        EXPECT_EQ(items->GetScopeVarNames(found, pos), !inScope);
+        EXPECT_EQ(found, (inScope ? TNames{} : TNames{"a", "b"}));
+    }
     TNames names;
     EXPECT_TRUE(items->GetScopeVarNames(names, 5));
     // Only ikVar items are listed, so the function c and the constant K are missing, and a comes
@@ -141,18 +209,50 @@
     items->AddItem("v", func, opts, ikVar);
     // The opening brace is at offset 13 and the closing one at 24, so the end 25 is the offset
     // just after the body.
-    items->AddScopeRange(-1, func, 0, nullptr, -1, 13, 25, nullptr);
+    AddScope(items, 13, 25, -1, func);
     TNames names;
     EXPECT_TRUE(items->GetScopeVarNamesAt(names, 2, 3));  // offset 17, inside the body
     EXPECT_EQ(names, (TNames{"v"}));
     EXPECT_FALSE(items->GetScopeVarNamesAt(names, 1, 1));  // offset 0: global, which has no variables
 }
 
+// Asks on both sides of the braces, where a line or column counted wrongly by one gives other names.
+TEST_F(ScopesTest, LineAndColumnAreExactAroundTheBraces) {
+    IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/braces.js"));
+    TCustomLangOpts* opts = CaseOpts();
+    // The lines start at the offsets 0, 7, 22, 31, 48, 59, 63 and 65.
+    items->SetSourceText("var g;\nfunction f() {\n  var a;\n  function h() {\n    var b;\n  }\n}\nvar z;\n");
+    items->AddItem("g", -1, opts, ikVar);
+    int32_t f = items->AddItem("f", -1, opts, ikFunction);
+    items->AddItem("a", f, opts, ikVar);
+    int32_t h = items->AddItem("h", f, opts, ikFunction);
+    items->AddItem("b", h, opts, ikVar);
+    items->AddItem("z", -1, opts, ikVar);
+    // From the opening brace to the offset just after the closing one.
+    int32_t outer = AddScope(items, 20, 64, -1, f);
+    AddScope(items, 46, 62, outer, h);
+    struct Case {
+        int32_t line, column, offset;
+        TNames names;
+    } cases[] = {{1, 1, 0, {"g", "z"}}, {2, 13, 19, {"g", "z"}}, {2, 14, 20, {"a"}},
+                 {3, 1, 22, {"a"}},     {4, 15, 45, {"a"}},      {4, 16, 46, {"b"}},
+                 {6, 3, 61, {"b"}},     {7, 1, 63, {"a"}},       {8, 1, 65, {"g", "z"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TNames names;
+        EXPECT_TRUE(items->GetScopeVarNamesAt(names, c.line, c.column));
+        EXPECT_EQ(names, c.names);
+        // The same place given as an offset has the same answer.
+        EXPECT_TRUE(items->GetScopeVarNames(names, c.offset));
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 // Parent 5 does not exist, so the scope is listed at the top and asking for its parent gives null
 // instead of reading outside the list.
 TEST_F(ScopesTest, ScopeWithAParentNotYetAddedIsTopLevel) {
     IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/p.js"));
-    int32_t s = items->AddScopeRange(5, -1, 0, nullptr, -1, 0, 10, nullptr);
+    int32_t s = AddScope(items, 0, 10, 5);
     EXPECT_EQ(items->GetTopScopes(), (TIntArray{s}));
     ASSERT_NE(items->FindScopeAt(3), nullptr);
     EXPECT_EQ(items->FindScopeAt(3)->Index, s);
@@ -217,6 +317,7 @@
 TEST_F(ScopesTest, LanguageRangesResolveToTheFirstAdded) {
     IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/page.html", 6));
     EXPECT_EQ(items->GetLanguageKindAt(5), 6);  // no ranges: the file's own kind
+    // Added in text order here; the next test adds them the other way round.
     items->AddLangRange(1, 10, 20, 7);
     items->AddLangRange(2, 15, 30, 8);
     struct Case {
@@ -237,8 +338,31 @@
         } else {
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->Value, c.range == 0 ? 7 : 8);
+            EXPECT_EQ(r->LangKind, c.kind);
         }
     }
+}
+
+// The range added first starts after the second one and encloses the third. It wins wherever it
+// reaches: neither an earlier start nor a narrower range takes a position from it.
+TEST_F(ScopesTest, LanguageRangesGoByTheOrderOfAddingNotByPosition) {
+    IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/order.html", 6));
+    items->AddLangRange(2, 15, 30, 8);
+    items->AddLangRange(1, 10, 20, 7);
+    items->AddLangRange(3, 22, 25, 9);
+    struct Case {
+        int32_t pos;
+        uint8_t kind;
+        int32_t range;
+    } cases[] = {{9, 6, -1}, {10, 1, 1}, {14, 1, 1}, {15, 2, 0}, {20, 2, 0}, {23, 2, 0}, {30, 2, 0}, {31, 6, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(items->GetLanguageKindAt(c.pos), c.kind);
+        EXPECT_EQ(items->FindLangRangeIndex(c.pos), c.range);
+    }
+    std::vector<int32_t> starts;
+    for (const THLRangeRec& r : items->GetLangRanges()) starts.push_back(r.StartPos);
+    EXPECT_EQ(starts, (std::vector<int32_t>{15, 10, 22}));
 }
 
 // The range is dropped without an error, so position 50 still reports the file's own kind.
